The paper engine's fuzz entry point states some of its rules twice. The test for a usable side is spelled out once for the width and again for the height, and the two id lists are each sorted by hand before they are compared. The checks on a refused page also sit inline among the steps that choose which kind of page it is, which makes that choice harder to follow. State each of these rules in one place, so that a later change cannot reach only half of it. What is checked, the order of the checks and their failure texts must stay the same.

After the engine has run, the entry point computes `width` and `height` as floats and folds four conditions into `usable`: each side must be finite and above zero. That is one rule about a side, written out twice in a single expression. Further down, `got` is made as a mutable copy of `order` only so that it can be sorted, and `expected` gets the same `std::sort` call on the line before. Between these two spots, the `!usable` branch holds four checks inline. The reader therefore has to get through the details of the warning record before reaching the rule for a usable page.

None of this is wrong today. The weakness is that the duplicates can drift apart. If someone changed the limit for a side and touched only the `width` half, the harness would hold the engine to a lopsided rule, and the mistake would be easy to miss in a long condition. I therefore want a predicate for one side, `usable_side`, a helper `sorted_ids` that returns its argument sorted, and a function `check_refused` that holds what an unusable page owes. The three belong in an anonymous namespace, because they serve this harness alone.

A single predicate taking the whole `PageBounds` would be the obvious alternative. I prefer the predicate on one side, because `width` and `height` are needed again for the expected text "Invalid page dimensions ({}, {})". A predicate on the bounds would have to subtract the corners a second time. I also leave these helpers out of the shared fuzz header: the usability rule and the warning text describe the paper engine, whereas that header decodes input for the engines in general.

The condition turns from `!usable` into `!usable_side(width) || !usable_side(height)`, which is the same thing by De Morgan. Take `x_min` 0, `x_max` 612, `y_min` 800 and `y_max` 792, with at least one element. The width is 612 and the height is -8, so `usable` is false today because -8 is not above zero. With the predicate, `usable_side(612)` holds and `usable_side(-8)` does not, so the page goes to `check_refused`. A NaN side fails `std::isfinite` both ways. So does a side that overflows to infinity, for instance from the lowest float to the largest one.

The order inside `check_refused` matters. The check that `records.size()` is 1 has to come before `records[0]` is read, and `fuzzing::check` aborts when a condition fails, so the index is safe only in that order. I keep the four checks in their present sequence with their present texts. `width` and `height` are two adjacent float parameters that could be swapped by mistake, so the call has to pass them in the order in which the message prints them.

For the ids, suppose the elements carry 7, 3 and 7 and the engine returns 3, 7, 7. Today both vectors are sorted in place to 3, 7, 7 and compare equal. With `sorted_ids` each call yields 3, 7, 7, and the check passes again. If the engine returned just 3 and 7, the comparison would fail in either form, since sorting does not drop repeats. The helper takes its argument by value, which costs one extra copy of `expected`. The decoder stops at 300 elements, so I accept that copy rather than bring in a move. `ReadingOrder` is an alias for the same vector of 64-bit ids, so the types match without conversion.

The comment above the entry point currently explains both the usability rule and the sorting. Those sentences should move to the helpers they describe, with a short pointer left behind. The calls that consume the fuzz input are not touched, so a saved input still decodes to the same page and elements. I see no need for a new test, because the harness is itself the test. What it has to keep pinning down is the single warning on a refused page and the return of repeated ids on a usable one.

@@ -15,12 +15,34 @@
 
 using namespace tarvello;
 
+namespace {
+
+// A NaN or infinite side, or a maximum at or below its minimum, makes a page unusable.
+bool usable_side(float side) { return std::isfinite(side) && side > 0.0f; }
+
+// Sorting keeps repeats, so an id given twice must come back twice.
+ReadingOrder sorted_ids(ReadingOrder ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What an unusable page owes: no ids, and one warning that names both sides.
+void check_refused(const ReadingOrder& order, const std::vector<testing::LoggedRecord>& records, float width,
+                   float height) {
+    fuzzing::check(order.empty(), "an unusable page gives an empty order");
+    fuzzing::check(records.size() == 1, "an unusable page writes exactly one record");
+    fuzzing::check(records[0].level == diagnostics::LogLevel::Warn, "that record is a warning");
+    fuzzing::check(records[0].message == diagnostics::format("Invalid page dimensions ({}, {})", width, height),
+                   "the warning carries width and height");
+}
+
+}  // namespace
+
 // Decodes four floats as the page rectangle, then one bool that decides whether three more floats
 // form a configuration, then the elements. It runs the paper engine with take_records called just
 // before, so the records taken after belong to this input. The empty case is tested first, so an
-// empty page with bad bounds must also stay silent. Usability is judged on the float width and
-// height: a NaN or infinite side, or x_max at or below x_min, makes a page unusable. On a usable
-// page both id lists are sorted and compared, so an id given twice must come back twice.
+// empty page with bad bounds must also stay silent. After that the float width and height decide:
+// the page is usable if usable_side accepts both, and check_refused judges it otherwise.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     testing::global_recorder();
@@ -44,21 +66,13 @@
     }
     const float width = page.x_max - page.x_min;
     const float height = page.y_max - page.y_min;
-    const bool usable = std::isfinite(width) && width > 0.0f && std::isfinite(height) && height > 0.0f;
-    if (!usable) {
-        fuzzing::check(order.empty(), "an unusable page gives an empty order");
-        fuzzing::check(records.size() == 1, "an unusable page writes exactly one record");
-        fuzzing::check(records[0].level == diagnostics::LogLevel::Warn, "that record is a warning");
-        fuzzing::check(records[0].message == diagnostics::format("Invalid page dimensions ({}, {})", width, height),
-                       "the warning carries width and height");
+    if (!usable_side(width) || !usable_side(height)) {
+        check_refused(order, records, width, height);
         return 0;
     }
     std::vector<std::uint64_t> expected;
     for (const Element& element : elements) expected.push_back(element.id);
-    std::vector<std::uint64_t> got = order;
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    fuzzing::check(got == expected, "a usable page gives every id exactly once");
+    fuzzing::check(sorted_ids(order) == sorted_ids(expected), "a usable page gives every id exactly once");
     for (const auto& record : records) {
         fuzzing::check(!record.message.starts_with("Invalid page dimensions"), "a usable page is not refused");
     }
